In the fake console, a write to a connection always succeeds at once, however much the peer has left unread. No unit test can therefore reach the timeout that the platform contract promises when the other side takes too little. Let a connection hold at most 256 KiB of unread bytes. A larger write should wait for room within its time limit, fail with kErrorTimeout when that runs out, and leave the bytes that fitted readable. Closing an endpoint should also disconnect clients still queued on it, so that their reads and writes end instead of waiting for nobody.

WriteConnection in the fake takes four parameters but leaves the last one unnamed, and its comment says why: the buffer has no bound, so a write never waits. It looks up the connection and its peer, appends the whole buffer to the peer's `incoming` and returns 1. The only failures it can give are kErrorInvalidHandle and kErrorNoData.

The contract in the platform header promises more. A write is the whole write, or 0 with the last error, and kErrorTimeout is the answer when the other side took too little within `milliseconds`. Any code that handles a slow or stuck console client therefore has a branch that the fake cannot trigger. That branch is the hard one to get right, so the fake should be able to reach it.

The cause is the missing bound, not the ignored parameter. A timeout means nothing while every write fits. So the first thing I need is a capacity for the unread bytes of one connection, and the wait follows from it. I choose 256 KiB, which is 262144 bytes. Console traffic is probably short text, so ordinary exchanges should stay far below that, while a test can still fill the buffer with one call.

A smaller capacity, say 4 KiB, would make the full state easier to reach, but it could turn harmless writes in present tests into waits, especially where one thread writes first and reads afterwards. Even with 256 KiB, I still have to check that no test writes more than that to a peer that is not reading. Such a test would depend on the unbounded buffer, which the real platforms do not offer.

The write has to work in pieces. Refusing a write until all of it fits would be simpler, but a write larger than the capacity could then never succeed, even with an eager reader. So each round waits until the peer has some room, appends as much as fits, notifies and continues until everything is stored. The notification inside the loop matters, because a reader blocked on an empty buffer must wake for the first piece, or both threads would wait for each other.

Several rounds raise the question of time. `Await` takes a count of milliseconds and passes it to `wait_for`, so calling it once per round would restart the limit each time. A peer that takes one byte now and then could stretch a 50 ms write almost without end. I therefore turn the count into a deadline once, at the start of the call, and let `Await` wait until that moment. kInfinite becomes an empty optional, which keeps the unbounded wait it has today. ReadConnection waits only once, so fixing its deadline just before that wait gives it the same limit as before.

Take a write of 300000 bytes with a limit of 50 ms to a peer that has read nothing and does not read. Under the present lines it returns 1 immediately, and the peer's `incoming` holds 300000 bytes. Under the new lines the first round stores 262144 bytes and leaves 37856. The second round finds no room, the deadline passes, and the call returns 0 with kErrorTimeout. The peer can still read the 262144 bytes that fitted.

Now let the peer take 65536 bytes during those 50 ms. The buffer drops to 196608 bytes, the remaining 37856 fit, and the write returns 1 with 234464 bytes unread. For this to work, ReadConnection has to notify after it erases what it copied. Today it does not, and rightly so, because no call waits for space. Without that notification a writer with kInfinite could sleep on although there is room.

I keep the stored bytes after a timeout instead of taking them back. The reader may already have consumed some of them, so a rollback could not be exact, and a stream connection does not withdraw bytes it has accepted either. The consequence for callers is that a timed-out write may have been delivered in part, so repeating it on the same connection would duplicate data. Similarly, two threads writing on one connection may now interleave their pieces when one of them has to wait, whereas a single locked append cannot be split.

While the writer waits, the lock is released and the record can change, so both entries have to be looked up again after every wait. If the writer's own connection has gone, through a close or a reset, the answer is kErrorInvalidHandle. If the peer has gone, it is kErrorNoData, as it is today. I test both before the timeout, since a definite reason says more than an expired limit. ResetConsole already notifies everyone, which the fake platform relies on to end the waits of console threads before it joins them, and blocked writers now belong to that group.

A write of size 0 needs a little care. Today it succeeds whenever the connection and its peer exist. If the loop insisted on room first, an empty write to a full buffer would block for no reason. The condition therefore counts a size of 0 as ready, and the round then appends nothing and returns 1.

Waiting writes also make a gap in CloseConsoleHandle worse. When an endpoint is closed, its queue is erased, but the connections in that queue stay in `connections`. A client that was never accepted still finds its peer there, although nobody can obtain that handle any more. Its read can already wait for nothing, and once the buffer is full its write would too, forever with kInfinite. The honest outcome is that closing the endpoint closes the queued ends.

The code that closes one connection already does what is needed: it marks the peer as closed and erases the entry. I move it into a helper in the anonymous namespace and call it for each queued id before the endpoint's queue is erased, as well as for a plain connection handle. The helper reports whether the id existed, so an unknown handle still fails with kErrorInvalidHandle. A queued client's next write then gives kErrorNoData where it succeeds today, and its read ends in broken pipe instead of running out its time.

Tests should pin down the boundary first: exactly 262144 bytes to an idle peer succeed with a limit of 0, and one more byte gives kErrorTimeout. Others should check that a write larger than the capacity arrives whole and in order when a second thread reads, and that a blocked write ends with kErrorNoData when the peer closes and with kErrorInvalidHandle on a reset. A last one should connect a client, close the endpoint without accepting it, and expect the client's read with kInfinite to return.

@@ -3,9 +3,9 @@
  * and paired with one condition variable, maps addresses to endpoints, endpoints to queues of
  * connections not yet accepted, and connection ids to the bytes they have not read.
  * ConnectConsoleEndpoint makes two linked connections and queues one end on the endpoint,
- * AcceptConsoleClient hands that end out, WriteConnection appends to the peer's buffer and
- * ReadConnection drains its own. Closing, connecting, writing and resetting notify the condition
- * variable, so blocked accepts and reads check again.
+ * AcceptConsoleClient hands that end out, WriteConnection appends to the peer's buffer, waiting
+ * while it is full, and ReadConnection drains its own. Closing, connecting, writing, reading and
+ * resetting notify the condition variable, so blocked accepts, reads and writes check again.
  */
 #include "fake/fake_console.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,10 @@
 // Ids are handed out upward from kConsoleBase + 1 and are not reused until ResetConsole restarts
 // them.
 constexpr std::uintptr_t kConsoleBase = 0x50000;
+
+// The most bytes a connection holds unread; a write that finds its peer this full waits. Roomy
+// enough that ordinary console traffic does not reach it, small enough for a test to fill.
+constexpr std::size_t kConnectionCapacity = std::size_t{256} * 1024;
 
 // One side of a connected pair, with `peer` as the other side's id. When the peer closes, its
 // entry is erased and this side's peerClosed is set, so reads drain leftover bytes before failing.
@@ -61,16 +66,38 @@
     return platform::kInvalidHandleValue;
 }
 
-// Waits under `lock` until `ready` or the time is up; false when it is up.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The moment at which a call that starts now gives up. kInfinite is no count of milliseconds, so
+// it gets the empty deadline.
+Deadline DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == platform::kInfinite) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits under `lock` until `ready` or the deadline has passed; false when it has passed. A call
+// that waits several times passes the same deadline each time.
 template <typename Ready>
-bool Await(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready) {
-    // wait_for would treat kInfinite as a finite count of milliseconds, so it gets an unbounded
-    // wait.
-    if (milliseconds == platform::kInfinite) {
+bool Await(std::unique_lock<std::mutex>& lock, const Deadline& deadline, Ready ready) {
+    if (!deadline) {
         ConsoleChanged.wait(lock, ready);
         return true;
     }
-    return ConsoleChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    return ConsoleChanged.wait_until(lock, *deadline, ready);
+}
+
+// Closes one side of a pair; false when there is no such connection. The caller holds ConsoleLock
+// and notifies.
+bool DropConnection(std::uintptr_t id) {
+    const auto found = Console.connections.find(id);
+    if (found == Console.connections.end()) return false;
+    // The peer may already be gone; otherwise it is marked so its reads end in broken pipe
+    // once its buffer is empty.
+    const auto peer = Console.connections.find(found->second.peer);
+    if (peer != Console.connections.end()) peer->second.peerClosed = true;
+    Console.connections.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 
 void ResetConsole() {
     std::lock_guard lock(ConsoleLock);
-    // Blocked accepts and reads wake, find their id gone and fail with kErrorInvalidHandle.
+    // Blocked accepts, reads and writes wake, find their id gone and fail with
+    // kErrorInvalidHandle.
     Console = ConsoleRecord{};
     ConsoleChanged.notify_all();
 }
@@ -92,21 +120,20 @@
 BOOL CloseConsoleHandle(HANDLE handle) {
     std::lock_guard lock(ConsoleLock);
     const std::uintptr_t id = Id(handle);
-    if (Console.pending.erase(id) != 0) {
+    const auto endpoint = Console.pending.find(id);
+    if (endpoint != Console.pending.end()) {
+        // Nobody can accept the queued connections any more, so they close with the endpoint and
+        // their clients do not wait for them.
+        for (const std::uintptr_t queued : endpoint->second) DropConnection(queued);
+        Console.pending.erase(endpoint);
         for (auto it = Console.addresses.begin(); it != Console.addresses.end(); ++it) {
             if (it->second == id) {
                 Console.addresses.erase(it);
                 break;
             }
         }
-    } else {
-        const auto found = Console.connections.find(id);
-        if (found == Console.connections.end()) return Fail(platform::kErrorInvalidHandle);
-        // The peer may already be gone; otherwise it is marked so its reads end in broken pipe
-        // once its buffer is empty.
-        const auto peer = Console.connections.find(found->second.peer);
-        if (peer != Console.connections.end()) peer->second.peerClosed = true;
-        Console.connections.erase(found);
+    } else if (!DropConnection(id)) {
+        return Fail(platform::kErrorInvalidHandle);
     }
     ConsoleChanged.notify_all();
     return 1;
@@ -177,7 +204,7 @@
     if (bytesRead != nullptr) *bytesRead = 0;
     const std::uintptr_t id = Id(connection);
     if (Console.connections.count(id) == 0) return Fail(kErrorInvalidHandle);
-    const bool ready = Await(lock, milliseconds, [id] {
+    const bool ready = Await(lock, DeadlineAfter(milliseconds), [id] {
         const auto found = Console.connections.find(id);
         return found == Console.connections.end() || !found->second.incoming.empty() ||
                found->second.peerClosed;
@@ -194,20 +221,46 @@
     const std::size_t count = incoming.size() < size ? incoming.size() : size;
     incoming.copy(static_cast<char*>(buffer), count);
     incoming.erase(0, count);
+    // The peer may be waiting in WriteConnection for this room.
+    ConsoleChanged.notify_all();
     if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(count);
     return 1;
 }
 
-// The timeout is ignored: the buffer has no bound, so a write never waits.
-BOOL WriteConnection(HANDLE connection, const void* buffer, DWORD size, DWORD) {
-    std::lock_guard lock(ConsoleLock);
-    const auto found = Console.connections.find(Id(connection));
-    if (found == Console.connections.end()) return Fail(kErrorInvalidHandle);
-    const auto peer = Console.connections.find(found->second.peer);
-    // Once the peer has closed, a write fails with kErrorNoData, as a pipe with no reader does.
-    if (peer == Console.connections.end()) return Fail(kErrorNoData);
-    peer->second.incoming.append(static_cast<const char*>(buffer), size);
-    ConsoleChanged.notify_all();
+// Stores the bytes piece by piece as the peer makes room. Pieces stored before a failure stay
+// with the peer, which may have read them already.
+BOOL WriteConnection(HANDLE connection, const void* buffer, DWORD size, DWORD milliseconds) {
+    std::unique_lock lock(ConsoleLock);
+    // One deadline for the whole write, however often it waits.
+    const Deadline deadline = DeadlineAfter(milliseconds);
+    const std::uintptr_t id = Id(connection);
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t written = 0;
+    do {
+        // An empty write needs no room, so it does not wait for any.
+        const bool ready = Await(lock, deadline, [id, size] {
+            const auto found = Console.connections.find(id);
+            if (size == 0 || found == Console.connections.end()) return true;
+            const auto peer = Console.connections.find(found->second.peer);
+            return peer == Console.connections.end() ||
+                   peer->second.incoming.size() < kConnectionCapacity;
+        });
+        // Either side may have been closed or reset while waiting.
+        const auto found = Console.connections.find(id);
+        if (found == Console.connections.end()) return Fail(kErrorInvalidHandle);
+        const auto peer = Console.connections.find(found->second.peer);
+        // Once the peer has closed, a write fails with kErrorNoData, as a pipe with no reader does.
+        if (peer == Console.connections.end()) return Fail(kErrorNoData);
+        if (!ready) return Fail(kErrorTimeout);
+        std::string& incoming = peer->second.incoming;
+        const std::size_t room = kConnectionCapacity - incoming.size();
+        const std::size_t left = size - written;
+        const std::size_t count = left < room ? left : room;
+        incoming.append(bytes + written, count);
+        written += count;
+        // Notified for each piece: the peer has to read this one before the next one fits.
+        ConsoleChanged.notify_all();
+    } while (written < size);
     return 1;
 }
 
